The screens keep describing a connection that has changed or gone. Starting the demo while a host is being looked for leaves that host's status on the status line, so the old text is back after the demo. Choosing another host leaves the resume notice naming the previous one, and a resumed host that moves is still announced at its old address. "Enter a 4-digit PIN." stays under a PIN that has been sent, and a waiting host that asks for its PIN loses that status to the poll. Each text should match the current connection, and the demo should start from a cleared show view.

The common cause is that a connection is described in several places at once: the status line, the show view's header, the PIN card and the resume notice. Several functions that start, end or move a connection update some of these and forget others. None of the gaps breaks the protocol, but an operator in front of a show reads these texts to decide what to do next, so a wrong one matters.

The clearest case is `startDemo`. It hides the PIN card, resets `remote`, forgets the held state, stops the poll and then shows the demo. It never calls `setRemoteStatus`. `disconnectRemote` takes the same first steps, but also calls `show.resetSession()` and sets `ConnectionStatus::noConnection`. The two functions do the same job up to that point, and only one of them finishes it.

As an example, the operator connects to a host that does not answer, the poll sets `hostNotFound`, and the operator presses Demo. Under the present lines the status line still holds the `hostNotFound` text behind the demo, and the poll that could have changed it is stopped. Leaving the demo brings the connect screen back with a failure for a connection that no longer exists. With the new lines the status line holds the `noConnection` text before the demo appears, and that is what the operator finds afterwards.

The comment in `disconnectRemote` says that the next host, or the demo, never shows this host's rows, cues or silence before saying its own. That promise holds when the operator disconnects first, but `startDemo` can be reached straight from a connection attempt and skips the reset. I therefore want both functions to go through one routine, instead of copying two more calls into `startDemo` and waiting for the copies to drift apart again.

That routine, `endConnection`, is a function in the anonymous namespace that takes the `MainComponent`. Everything it touches is public there, so the class declaration stays as it is. It leaves out `screenAwake`, because this is where the two callers really differ: a disconnect releases it, while the demo needs it held. Putting the release inside would let go of the screen for a moment when the demo replaces a running connection.

Order matters in `startDemo`. `setRemoteStatus` also writes the show view's header, so the clean-up has to come before `show.startDemo()`, which probably sets its own header text and must have the last word. The reset also comes before `showShowScreen()`, so the screen never appears with the old session on it. Disconnecting and then pressing Demo already runs `resetSession` before the demo, so this sequence is not new to the show view. `forgetConnection` now runs before the demo appears instead of after it, with the same result.

The resume notice has two gaps. `connectToHost` starts a connection to whatever host it is given, but does not touch the notice. If a resumed connection to host A is still being announced and the operator picks host B, the notice keeps naming A while the status and the connection belong to B. Its Cancel button calls `disconnectRemote`, so pressing it to stop A would end B instead.

Hiding the notice in `connectToHost` is enough, because `resumeConnection` goes through the connect panel to the same function and calls `showFor` only afterwards. A resumed connection therefore still gets its notice, and any other start removes it. Hiding it in the connect panel's callback would not distinguish the two cases any better, since a resume takes that path as well.

The second gap is a host that moves. `followMovedHost` updates `hostAddress`, the show state and the header, and stores the new address, but the notice keeps the text it was given at the start. For a host resumed at address A and then found at address B, the header says B and the notice still says A. With the new lines the notice's label is written again from `ResumeNotice::text` with B and the same service name.

I do not call `showFor` for the move, because that shows the notice for its full ten seconds again, and a host with several addresses could keep it up far longer than intended. Setting the label alone leaves its remaining time as it was. The update applies only while the notice is visible; a hidden one gets its text from the next `showFor` anyway.

In the poll, the `searching` case checks `isAskingForPin()` before it writes a status, and its comment explains why: the host is plainly talking, so "PIN required" must stay. The `waitingForShow` case has no such check. If a host that has already announced itself asks for its PIN while the state is still `waitingForShow`, the next poll, at most 500 ms later, replaces "PIN required" with the waiting text while the card is up. Whether the connection can stay in that state during a PIN request is decided in the protocol code, so I should confirm it there, but the check is right for both states.

I put that check in front of both statuses instead of repeating it in a second case. The `showLoaded` state still shows the show screen, stops the poll once the host is settled and returns, so it is handled first. The other two states then share one condition, and the reset of `showId` while the show view is hidden still follows them. A searching client with no PIN request still gets `hostNotFound`, and a waiting one still gets `waitingForShow`.

The last stale text is in `submitRemotePin`. An entry of "123" puts "Enter a 4-digit PIN." in the error label. If "1234" follows, the present lines send it and set `verifyingPin`, but leave the complaint under a correct entry. The new lines clear the label once there is a client to take the PIN, just before it is sent. The length is still counted before trimming, because a four-character entry with spaces is accepted today and that has to stay so. A refusal by the host arrives later and probably writes its own message, so nothing useful is lost.

Tests should pin down each transition. Start the demo during a connection attempt and expect the `noConnection` text on the status line, with the header left to the demo. Resume one host, connect to another and expect the notice to be hidden; resume alone and expect it to be visible. Move a resumed host and compare the label with the text for the new address. Submit "123" and then "1234" and expect an empty error label. Finally, tick the poll with a PIN request pending in the waiting state and expect the PIN status to stay.

@@ -8,6 +8,34 @@
 namespace
 {
 const juce::String statusPrefix { "Status : " };
+
+/** Ends the connection in use, if there is one, and takes back everything the screens say of
+    it: the PIN card, what the host said (held or shown), the status and the notice of a resumed
+    connection. The next start does not resume it. Nothing is said to the host.
+
+    Whether the screen stays awake is the caller's to say: the demo goes on holding it. */
+void endConnection (MainComponent& main)
+{
+    main.pinOverlay.setVisible (false);
+    main.remote.reset();
+    main.hostEvents.forgetHeldState();
+    main.stopTimer (MainComponent::statusPollTimer);
+
+    // The show view as a host's goodbye leaves it: the next host, or the demo, never shows
+    // this one's rows, cues, hot cues or silence before saying its own.
+    main.show.resetSession();
+
+    main.setRemoteStatus (ConnectionStatus::noConnection);
+    main.forgetConnection();
+}
+
+/** The notice of a resumed connection, while it is shown, names the address the host is talked
+    to at now. Its time on the screen does not start again. */
+void updateResumeNotice (ResumeNotice& notice, const LastConnection& connection)
+{
+    if (notice.isVisible())
+        notice.label.setText (ResumeNotice::text (connection), juce::dontSendNotification);
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -222,27 +250,25 @@
 
     followMovedHost (*client);
 
-    switch (client->connection.state)
-    {
-        case ConnectionMachine::State::showLoaded:
-            showShowScreen();
-
-            // On the show screen with the host answering where it is talked to, nothing changes
-            // but by the client's events, which start the poll again (HostEvents).
-            if (client->isHostSettled())
-                stopTimer (statusPollTimer);
-
-            return;
-
-        case ConnectionMachine::State::waitingForShow: setRemoteStatus (ConnectionStatus::waitingForShow); break;
-
-        case ConnectionMachine::State::searching:
-            // While the PIN card is up the host is plainly talking: "PIN required" stays.
-            if (! client->isAskingForPin())
-                setRemoteStatus (ConnectionStatus::hostNotFound);
-
-            break;
-    }
+    const auto state = client->connection.state;
+
+    if (state == ConnectionMachine::State::showLoaded)
+    {
+        showShowScreen();
+
+        // On the show screen with the host answering where it is talked to, nothing changes
+        // but by the client's events, which start the poll again (HostEvents).
+        if (client->isHostSettled())
+            stopTimer (statusPollTimer);
+
+        return;
+    }
+
+    // While the PIN card is up the host is plainly talking: "PIN required" stays, whether the
+    // host was still looked for or had announced itself before it asked.
+    if (! client->isAskingForPin())
+        setRemoteStatus (state == ConnectionMachine::State::waitingForShow ? ConnectionStatus::waitingForShow
+                                                                           : ConnectionStatus::hostNotFound);
 
     // Until the show screen is up, the next show the host announces is loaded afresh.
     if (! show.isVisible())
@@ -271,6 +297,7 @@
         hostAddress = step.moveTo;
         show.state.connectAddress = step.moveTo;
         show.header.updateText();
+        updateResumeNotice (resumeNotice, LastConnection { step.moveTo, serviceName, {} });
         rememberConnection();
     }
 
@@ -330,6 +357,11 @@
 void MainComponent::connectToHost (const juce::String& ipAddress, const juce::String& hostName)
 {
     hostEvents.forgetHeldState();
+
+    // A notice still up names the connection this one replaces, and its Cancel would end this
+    // one. A resumed connection shows its own once it has started (resumeConnection).
+    resumeNotice.setVisible (false);
+
     ConnectionStart::run (remote, hostEvents, ipAddress, connectPanel.sameHostAddresses (ipAddress));
 
     hostAddress = ipAddress;
@@ -390,31 +422,19 @@
 
 void MainComponent::disconnectRemote()
 {
-    pinOverlay.setVisible (false);
-    remote.reset();
-    hostEvents.forgetHeldState();
-    stopTimer (statusPollTimer);
-
-    // The show view as a host's goodbye leaves it: the next host, or the demo, never shows
-    // this one's rows, cues, hot cues or silence before saying its own.
-    show.resetSession();
-
-    setRemoteStatus (ConnectionStatus::noConnection);
+    endConnection (*this);
     screenAwake.release();
-    forgetConnection();
 }
 
 void MainComponent::startDemo()
 {
-    pinOverlay.setVisible (false);
-    remote.reset(); // nothing is said to the host
-    hostEvents.forgetHeldState();
-    stopTimer (statusPollTimer);
+    // Before the demo says anything: its own header text comes last, and the status line, seen
+    // again once the demo is left, no longer speaks of the host that was tried before it.
+    endConnection (*this);
 
     showShowScreen();
     show.startDemo();
     screenAwake.hold();
-    forgetConnection();
 }
 
 void MainComponent::submitRemotePin (const juce::String& pin)
@@ -432,6 +452,9 @@
     if (client == nullptr)
         return;
 
+    // A complaint about an earlier entry does not stand under a PIN that is on its way.
+    pinOverlay.errorLabel.setText ({}, juce::dontSendNotification);
+
     client->submitPin (pin.trim());
     setRemoteStatus (ConnectionStatus::verifyingPin);
 }
